The Wi-Fi payload parser and the configuration probe address are tested only from the outside, through a generated QR code or a request to a local server. When such a test fails, it does not say whether the parser, the encoding or the surrounding tools are at fault, and some inputs never reach those two functions.

Please test `qr_parse_payload` and `internet_probe_url` directly as well. Cover hostile values, more texts that are not payloads, other valid ways to write the JSON, and reserved characters in the device number. Keep the existing end-to-end checks.

`qr_provision.h` exposes two small functions expressly for tests: `qr_parse_payload`, which turns one line of text into an SSID and a password, and `internet_probe_url`, which builds the address of the configuration probe. The tests here include that header but call neither function. Both are exercised only as a step inside something much larger.

For the parser, that larger thing is `qr_provision_pass`. `HostileValuesArriveAsOneArgument` builds JSON, hands it to `show`, runs a pass and then looks at the recorded nmcli arguments. If the value `a'b"c` arrives damaged, the cause may be the QR encoding, the decoding, the parser or the way the command is run. The assertion on `connects()` cannot tell these apart. A direct call with the same text separates the parser from everything else.

For the probe address, the larger thing is an HTTPS request. `ConfigurationProbeReadsTheWholeAnswer` checks the target that the server received for `AB0202 &?=%042`. That is a good check, but it covers only the characters that this one number contains. It also sees only the path and the query, because the scheme and the host never appear in a request target.

There is a harder limit on that route. `device_id.h` says that a number containing a slash, a plus sign or a hash is not a device number, and that the device then runs under the placeholder of fourteen zeros. The test that follows the configuration probe relies on exactly this. So no request can ever show whether `internet_probe_url` encodes those three characters, and only a direct call can.

I therefore want direct tests for both functions, and I want them to share their inputs with the end-to-end tests. A second copy of the hostile values would be the easy route, but the two lists would drift apart as soon as someone extended one of them. The array currently lives inside the test body, so I move it into `hostile_values`, which takes the marker path because three of the values contain it. The values and their order stay as they are.

The JSON building moves too. At present the loop creates a cJSON object, adds `s` and `p`, prints it, passes the text to `show` and frees it, with a comment explaining when the free may happen. `payload_text` does the same work and returns a `std::string`, so the question of when to free disappears from the test body. The empty value still becomes the SSID `Open`, with an empty password, in both the old and the new callers.

The texts that must be refused become the table `kNotPayloads`. Today the loop has four of them: plain text, an object without `p`, a numeric `p`, and upper-case keys. Every one of the three flawed objects either has a sound `s` or fails on both keys at once, so a parser that checked only the password carefully would pass. I add `{"p":"x"}` and `{"s":5,"p":"x"}` for the SSID side, an array, and an object whose closing brace is missing.

Take `{"s":5,"p":"x"}` as an example. Under the present lines it is never tried at all. Under the new ones the parser has to return false for it, and a pass that photographs it has to return false with no connect call and no prompt. The header promises true for an object with an SSID and a password, and a number is not an SSID, so this expectation rests on the documented contract.

On the accepting side, all payloads the hostile loop produces come from `cJSON_PrintUnformatted`, so they have no spaces between tokens and always put `s` first. Whoever makes a QR code for a phone or a router label may use another generator. I add a small table with the keys in the other order, with spaces around the punctuation, with escapes such as `\u0027`, `\/` and `\\`, and with a Chinese SSID written both as itself and as `\u5bb6`. For the escaped password `a\u0027b\/c\\d` the parser has to return `a'b/c\d`.

I keep the Chinese SSID out of the shared hostile values on purpose. Those also travel through a real QR code, and a decoder may guess the character set of 8-bit data, so a failure there would probably say more about the tool than about this program. A direct call has no such step. I also avoid leading blanks before the opening brace, since the header does not say whether they are tolerated.

In the accepting tests the output strings start as `old`. If the parser returned true but forgot to store one of the values, an empty initial string could hide this for the empty password. With `old` in place, the comparison fails in that case. For refused texts I assert only the return value, because the header does not say what happens to the two outputs then, and a test should not invent that promise.

For the address I use a table of numbers with their encoded form, compared with the base from the settings followed by `/device/getConfig?deviceNo=`. `AB0202/2345678` must give `AB0202%2F2345678`, `a+b#c` must give `a%2Bb%23c`, and `-._~` must stay as it is, because those characters are unreserved in RFC 3986. A Chinese character must give its three UTF-8 bytes, `%E4%B8%AD`, which would expose a mistake with signed characters. The expected texts are written out in full; comparing with `percent_encode` would only repeat the implementation.

One link remains between the direct tests and the real request. In the configuration probe test I also compare `internet_probe_url` for the same number with the server's base URL plus the target it received. This ties the tested function to what actually goes over the wire, so the direct tests cannot pass on a function that the probe has stopped using correctly.

The parser tests need no stubs, no temporary root and no settings, so they are plain `TEST` cases in a suite of their own. The address test stays on the `Internet` fixture, because that is where the settings hold a base URL. The existing assertions in the loops stay, and the comment at the top has to mention the direct calls, since it describes only the end-to-end route. The cost is four more QR codes in the refusal loop, which seems a fair price for testing each text at both levels.

@@ -1,6 +1,7 @@
 // QR provisioning with a real QR code (qrencode) decoded by the real
 // zbarimg from the snapshot a stub fswebcam writes, and the internet check
-// against local targets.
+// against local targets. The payload parser and the probe address are also
+// called directly, so a failure there is told apart from one of the tools.
 #include "core/device_id.h"
 #include "core/json_ptr.h"
 #include "core/timeutil.h"
@@ -24,6 +25,47 @@
 // Counts calls to the download hook that SetUp installs. Every SetUp resets it, so each test sees
 // only its own downloads.
 int s_downloads = 0;
+
+// Texts that are no Wi-Fi payload. The parser refuses each of them, and a pass that decodes one
+// tries no connect and plays no prompt.
+const char* const kNotPayloads[] = {
+    "just text",
+    R"(["Home","x"])",
+    R"({"s":"Home","p":"x")",   // cut short before the closing brace
+    R"({"s":"Home"})",
+    R"({"p":"x"})",
+    R"({"s":"Home","p":5})",    // both values must be strings
+    R"({"s":5,"p":"x"})",
+    R"({"S":"Home","P":"x"})",  // the keys are lower case
+};
+
+// Values that go wrong when a shell, an option parser or careless quoting touches them. Those that
+// are commands would create the file `marker`. The last value is empty.
+std::vector<std::string> hostile_values(const std::string& marker)
+{
+    return {
+        "$(touch " + marker + ")",
+        "x; touch " + marker,
+        "`touch " + marker + "`",
+        "a'b\"c",
+        "two  words",
+        "-rf",
+        "line\nbreak",
+        "",
+    };
+}
+
+// The text of a Wi-Fi QR code. cJSON writes it, so quotes and line breaks are escaped.
+std::string payload_text(const std::string& ssid, const std::string& password)
+{
+    json_ptr p(cJSON_CreateObject());
+    cJSON_AddStringToObject(p.get(), "s", ssid.c_str());
+    cJSON_AddStringToObject(p.get(), "p", password.c_str());
+    char* text = cJSON_PrintUnformatted(p.get());
+    std::string out = text;
+    cJSON_free(text);
+    return out;
+}
 
 // Makes the module look offline unless a test overrides it. The one connectivity target is only
 // reached through a ping stub that exits 1, and the configuration URL points at a freshly chosen
@@ -110,24 +152,13 @@
 TEST_F(Qr, HostileValuesArriveAsOneArgument)
 {
     const std::string marker = root.path() + "/X";
-    const std::string hostile[] = {
-        "$(touch " + marker + ")", "x; touch " + marker, "`touch " + marker + "`", "a'b\"c", "two  words",
-        "-rf", "line\nbreak", "",
-    };
-    for (const std::string& v : hostile) {
+    for (const std::string& v : hostile_values(marker)) {
         SCOPED_TRACE(v);
         // Empties the nmcli call log so connects() sees only this iteration's call.
         testsupport::write_file(stubs.dir() + "/.nmcli.calls", "");
-        json_ptr p(cJSON_CreateObject());
         // Only the password is left empty for the empty case. The SSID falls back to "Open", so
         // the payload still names a network.
-        cJSON_AddStringToObject(p.get(), "s", v.empty() ? "Open" : v.c_str());
-        cJSON_AddStringToObject(p.get(), "p", v.c_str());
-        // cJSON_PrintUnformatted allocates the text. It is freed only after show() has encoded it
-        // into the PNG.
-        char* text = cJSON_PrintUnformatted(p.get());
-        show(text);
-        cJSON_free(text);
+        show(payload_text(v.empty() ? "Open" : v, v));
         int64_t clock = 0;
         EXPECT_TRUE(qr_provision_pass(&clock));
         EXPECT_EQ(connects(), (std::vector<Argv>{{"dev", "wifi", "connect", v.empty() ? "Open" : v, "password", v}}));
@@ -138,9 +169,8 @@
 
 TEST_F(Qr, CodesThatAreNotPayloadsAreIgnored)
 {
-    // The four texts are plain text, an object without "p", a numeric "p", and upper-case keys.
-    // None is accepted, so key case matters for QR payloads.
-    for (const char* text : {"just text", R"({"s":"Home"})", R"({"s":"Home","p":5})", R"({"S":"Home","P":"x"})"}) {
+    // The same texts go straight to the parser in QrPayload.RefusesWhatIsNoPayload.
+    for (const char* text : kNotPayloads) {
         SCOPED_TRACE(text);
         Recorder::get().clear();
         show(text);
@@ -150,6 +180,53 @@
         EXPECT_FALSE(qr_provision_pass(&clock));
         EXPECT_TRUE(connects().empty());
         EXPECT_TRUE(Recorder::get().prompt_list().empty());
+    }
+}
+
+// The parser on its own, without camera, QR code or nmcli.
+TEST(QrPayload, RefusesWhatIsNoPayload)
+{
+    for (const char* text : kNotPayloads) {
+        SCOPED_TRACE(text);
+        std::string ssid, password;
+        EXPECT_FALSE(qr_parse_payload(text, &ssid, &password));
+    }
+}
+
+TEST(QrPayload, ReturnsHostileValuesUnchanged)
+{
+    // Nothing is run here, so the marker is only text.
+    for (const std::string& v : hostile_values("/X")) {
+        SCOPED_TRACE(v);
+        const std::string name = v.empty() ? "Open" : v;
+        // "old" shows a value that was never stored, even where the expected one is empty.
+        std::string ssid = "old", password = "old";
+        EXPECT_TRUE(qr_parse_payload(payload_text(name, v), &ssid, &password));
+        EXPECT_EQ(ssid, name);
+        EXPECT_EQ(password, v);
+    }
+}
+
+// Other generators order, space and escape the same JSON differently from cJSON.
+TEST(QrPayload, AcceptsOtherWaysToWriteTheJson)
+{
+    const struct {
+        const char* text;
+        const char* ssid;
+        const char* password;
+    } cases[] = {
+        {R"({"p":"x y","s":"Home"})", "Home", "x y"},
+        {R"({ "s" : "Home" , "p" : "x y" })", "Home", "x y"},
+        {R"({"s":"Home","p":"a\u0027b\/c\\d"})", "Home", "a'b/c\\d"},
+        {R"({"s":"家","p":"x"})", "家", "x"},
+        {R"({"s":"\u5bb6","p":"x"})", "家", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string ssid = "old", password = "old";
+        EXPECT_TRUE(qr_parse_payload(c.text, &ssid, &password));
+        EXPECT_EQ(ssid, c.ssid);
+        EXPECT_EQ(password, c.password);
     }
 }
 
@@ -305,12 +382,36 @@
     config.push({200, long_answer});
     EXPECT_EQ(has_internet_connection(), 1);
     EXPECT_EQ(config.requests().at(0).target, "/device/getConfig?deviceNo=AB0202%20%26%3F%3D%25042");
+    // The address function gives exactly what went over the wire.
+    EXPECT_EQ(internet_probe_url("AB0202 &?=%042"), config.base_url() + config.requests().at(0).target);
     // A JSON answer whose data is null, or an answer that is not JSON, counts as offline. An
     // object data, even an empty one, counts as online.
     config.push({200, R"({"code":200,"data":null})"});
     EXPECT_EQ(has_internet_connection(), 0);
     config.push({200, "not json"});
     EXPECT_EQ(has_internet_connection(), 0);
+}
+
+// The address on its own. A number with "/", "+" or "#" never gets into a request, since the
+// placeholder goes out instead, so only a direct call shows how these are encoded.
+TEST_F(Internet, ProbeAddressEncodesAllButUnreservedCharacters)
+{
+    const struct {
+        const char* number;
+        const char* encoded;
+    } cases[] = {
+        {"AB020200000001", "AB020200000001"},
+        {"00000000000000", "00000000000000"},
+        {"AB0202/2345678", "AB0202%2F2345678"},
+        {"a+b#c", "a%2Bb%23c"},
+        {"-._~", "-._~"},
+        {"中", "%E4%B8%AD"},  // byte by byte
+    };
+    const std::string base = settings().config_base_url + "/device/getConfig?deviceNo=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(internet_probe_url(c.number), base + c.encoded);
+    }
 }
 
 // The probe sends the number as the topics carry it: one that is no device
